A worker list exported as .xlsx opens as a bare grid. Every column has the same default width, so names and addresses are cut off at the next filled cell. The headings look like any other row, and they scroll away together with the workers' names as soon as the user moves down or right. The exported workbook should be readable when it opens: column widths that suit their contents within a sensible limit, bold headings, and the heading row and the reading and name columns staying in view. Cell texts and the .csv export must stay as they are.

The loop in `writeXlsx` puts each non-empty text into its cell with `setValue`, and `book.SaveAs` follows directly. Nothing between the two sets a width, a font or a view, so the workbook opens with whatever a new sheet has. The worker table covers the record's columns 1 to 35, which is far more than fits on a screen. Someone who scrolls right to a licence or insurance column therefore no longer sees whose row it is.

I put the layout into a function of its own, `layOut`, which runs after the cells are filled and before the workbook is saved. It takes the sheet and the same `rows` that were written, so it measures exactly the texts that are in the cells. The call stays inside the existing `try`, so an engine error raised during layout becomes the same kind of `Error` naming the file as a failed save. `writeCsv` has no use for any of this and does not call it.

`setColumnWidth` takes characters of the standard font, so `QString::size()` is the wrong measure for Japanese text: a kanji needs about twice the room of a digit. `displayWidth` therefore counts ASCII and half-width kana as one and everything else as two. The second half of a surrogate pair adds nothing, so a rare kanji outside the basic plane still counts as two. This is an estimate, because the standard font is proportional. For that reason each width gets two extra characters, which also leaves some room for the bold headings.

For example, the address 東京都千代田区丸の内一丁目 has 13 full-width characters. Today its column keeps the default width, and the text is cut where the next cell is filled. With the new code it measures 26, so the column becomes 28 wide if nothing in it is longer. A birth date such as 1980/04/01 measures 10 and asks for 12. An address of 25 full-width characters would ask for 52 and gets 40, the upper limit. The cell still holds the whole text, so the limit affects only how much is shown.

The lower limit matters as well. In this engine a column width of 0 hides the column, and a column whose heading and cells are all short would otherwise become a sliver. Starting from 6 rules out both. I use fixed limits rather than an unbounded fit, because a single long entry could push the rest of a wide table off the screen.

Bold goes on heading cells that have text, not on row 1 as a whole. The loop deliberately leaves empty texts unwritten, and styling such a position could create a cell that did not exist before. An exported file is meant to be imported again, and the import counts a row's fields up to its last cell, so I do not want formatting to add cells. Setting the font should also leave the "keep as text" mark from `setValue` alone, since the engine treats them as separate style edits.

The object model has no member for freezing panes, but the sheet's data keeps the children of its `sheetView` element as XML, and that is where a frozen pane belongs. I derive the split from `Name` and `FirstField` instead of writing 2, so it follows the column constants. With the present values, two columns and one row stay fixed and the scrolling part starts at C2. The engine probably writes these children for a new sheet just as it does for one it has read, but this still has to be checked with a saved file.

A test should export a small registry to .xlsx, open the result and check that row 1 is bold and row 2 is not. It should also check that a long address column is wider than a date column but no wider than the limit, and that the view holds a frozen pane at C2. Reading the file back should give the same texts as the exported table, including a value with a leading zero. A registry without workers is worth a case too: the heading row alone then decides the widths, and `rows.first()` is safe because `table` starts with that row.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace mirevo {
 namespace {
 
@@ -34,6 +37,20 @@
         if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The room a text takes in half-width characters, the unit of a column width: ASCII and
+// half-width kana take one, kanji and the other full-width characters two.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate())
+            continue; // counted with the first half of its pair
+        const char16_t u = ch.unicode();
+        width += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+    }
+    return width;
 }
 
 // The first sheet's cells as records, a record per sheet row.
@@ -82,6 +99,31 @@
     file.commit();
 }
 
+// Limits of an exported column's width, in half-width characters.
+constexpr int kNarrowest = 6;
+constexpr int kWidest = 40;
+
+// Makes the filled sheet readable: widths after the contents, bold headings, and the heading
+// row and the columns up to the name kept in view.
+void layOut(sheet::Worksheet& ws, const QList<QStringList>& rows)
+{
+    const QStringList& headings = rows.first();
+    for (int c = 0; c < headings.size(); ++c) {
+        // An empty heading has no cell, and formatting must not make one.
+        if (!headings[c].isEmpty())
+            ws.Cells(1, c + 1).Font().setBold(true);
+        int width = kNarrowest;
+        for (const QStringList& row : rows)
+            width = std::max(width, displayWidth(row.value(c)) + 2);
+        ws.Columns(c + 1).setColumnWidth(std::min(width, kWidest));
+    }
+    const int fixedColumns = Name - FirstField + 1;
+    ws.data().view.children = "<pane xSplit=\"" + std::to_string(fixedColumns) + "\" ySplit=\"1\" topLeftCell=\""
+        + sheet::cellName(2, fixedColumns + 1)
+        + "\" activePane=\"bottomRight\" state=\"frozen\"/><selection pane=\"topRight\"/>"
+          "<selection pane=\"bottomLeft\"/><selection pane=\"bottomRight\"/>";
+}
+
 void writeXlsx(const QList<QStringList>& rows, const QString& path)
 {
     sheet::Application app;
@@ -95,6 +137,7 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 if (!rows[r][c].isEmpty())
                     ws.Cells(r + 1, c + 1).setValue(u'\'' + rows[r][c]); // kept as text: 0 in front stays
+        layOut(ws, rows);
         book.SaveAs(QFileInfo(path).absoluteFilePath());
     } catch (const std::exception& e) {
         throw Error(QStringLiteral("%1 を保存できません: %2").arg(shown(path), QString::fromUtf8(e.what())));
